When a claim holds more than twelve kinds of item, the fly-in popup puts six icons in the upper row and all the others in the lower one. That row keeps growing sideways and probably runs off the screen, so players cannot see what they received. Large claims should appear in groups of at most twelve. Each group is shown and flown to the corner before the next appears, and the popup closes after the last, so it stays open longer. A kind that has no icon should no longer leave a hole in its row.

The popup makes one framed icon per kind of item and places them with iconPlace(). Its comment states the rule: icons stand 120 apart around x 0, and above six kinds the first six form the upper row while the rest form the lower one. Nothing limits how many "the rest" can be, so the lower row takes whatever is left over.

That is fine up to twelve kinds, where both rows hold six icons and run from -300 to 300. With thirteen kinds the lower row has seven icons and runs from -360 to 360. With twenty kinds it has fourteen and runs from -780 to 780. The upper row of six is probably already about as wide as the portrait screen allows, so a lower row of that length almost certainly puts icons outside it.

Such claims are possible. The farm pass hands its claimed units to addAll(), which takes one slot for each of 44 item ids, and a player who has not collected for a long time can receive many kinds at once. The popup exists only to show what was received, so icons that nobody can see defeat its purpose.

The first alternative is a third row, or smaller icons. A third row needs vertical room that I would have to check against the layout, and it only moves the limit to eighteen. Shrinking icons makes their amount labels hard to read, and the factor would have to keep falling as the number of kinds grows. Both also change iconPlace(), and a test compares its results with fixed places. I prefer to leave that function's results alone and call it only with counts it handles well.

So the icons come in pages of at most twelve. For each page, iconPlace() receives the number of icons on that page and the index within the page. A claim of twelve kinds or fewer that all have icons is a single page, with the same arguments to iconPlace() as today, so small claims keep their places.

The next question is where to remember the current page. startFlight() takes no argument, the class has no field for a page, and I want to leave its declaration as it is. The icons can carry that state themselves: only the current page is visible, so the first visible icon in shownIcons is the first of the page. pageStart() finds it and pageEnd() limits the page to twelve or to the end of the list. With no icons at all both answer 0, and the page is empty.

I still create all icons and twins in show(), and the icons of later pages wait hidden in the panel. Creating them page by page would postpone some work, but shownIcons and flyingIcons are public, and today they are complete when show() returns. Keeping that property is worth more than the postponed work. The twins are hidden from the start already, so they need no new treatment while they wait.

Pages also require that an index in shownIcons corresponds to a place. Today it does not always: n counts the kinds with a positive count and idx advances even when the icon comes back null. With three kinds of which the second has no icon, the other two stand at -120 and 120 with a hole at 0. Placing by the icons that were actually made puts them at -60 and 60. It also means a page cannot consist of kinds that have nothing to show.

One detail depended on n, namely the larger scale given to the twin when there is only one kind. I apply it after the loop, when flyingIcons holds exactly one entry and that entry is not null. The flight sets the twin back to kShownScale before it moves, so this scale matters only while the twin is hidden, but I see no reason to drop it here.

startFlight() then works on the range from first to end instead of the whole list. The stagger has to count from the start of the page: using the absolute index would make the first twin of the second page wait 1.2 s for no reason. The time of the last landing uses the size of the page in the same way, and the check for an empty page stays because end - first - 1 is unsigned and would wrap.

When the last twin of a page has landed, the popup either calls land(), if the page reached the end of shownIcons, or shows the next page and calls showInitializeAction() again. That is the same entry point show() uses, so every page gets the same pause before it flies. land() still runs once, after everything has arrived, so closing and the refresh of an open farm pass are not repeated for each page.

The first page arrives with the layout's opening frames, but a later page has no such animation, and a sudden swap of twelve icons could look like a glitch. I let the icons of a later page grow from scale 0 to kShownScale in 0.2 s. That is well within the one second of kFlightDelay, so they have their full size long before their twins leave. The flight reads only the icon's position, so the growth does not affect the starting point.

For twenty kinds, today's last twin leaves 1.9 s after the flight starts and lands at 2.9 s, so with the initial delay the popup begins to close 3.9 s after show(). With pages, the first twelve land 2.1 s after their flight starts and the other eight 1.7 s after theirs. With a one-second pause before each page the total is 5.8 s. That is longer, but every icon stands between -300 and 300 while it is shown. For twelve kinds the total stays at 3.1 s.

A test should pin the boundary. With twelve kinds all icons are visible after show() and one flight ends in closing. With thirteen, the first twelve are visible at the places for n = 12 and the last is hidden; after the first page lands only the thirteenth is visible, at the place for n = 1, and the popup is not yet closing. After the second flight it is closing. An empty popup should still close after its delay.

@@ -2,10 +2,15 @@
  * Shows a set of item counts as icons and flies copies of them to a corner of the screen. A caller
  * fills counts through addBoard() or addAll(), attaches the popup to a parent and then calls
  * show(). That makes two nodes per kind, one in the panel and a hidden twin on the parent, stored
- * at the same index of shownIcons and flyingIcons. Delayed actions on the popup then lead to
- * startFlight() and on to land(), which closes it.
+ * at the same index of shownIcons and flyingIcons. The icons come in pages of at most twelve, and
+ * the page on screen is the one whose icons are visible. Delayed actions on the popup lead to
+ * startFlight() for that page, then to the next page, and after the last one to land(), which
+ * closes the popup.
  */
 #include "events/LayerToeCompileItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PopupKit.h"
 #include "core/SoundEffects.h"
@@ -29,6 +34,42 @@
 constexpr double kFlightDelay = 1.0;
 constexpr double kStagger = 0.1;
 constexpr double kFlightTime = 1.0;
+// Two rows of six: with more, iconPlace() would make the lower row longer than the upper one.
+constexpr size_t kPageKinds = 12;
+constexpr double kPageGrowTime = 0.2;
+
+// Only the icons of one page are visible at a time, so the first visible icon is the first of the
+// page on screen. Without icons the answer is 0, which gives an empty page.
+size_t pageStart(const std::vector<Node*>& icons) {
+    const auto it = std::find_if(icons.begin(), icons.end(), [](Node* icon) { return icon->isVisible(); });
+    return it == icons.end() ? 0 : static_cast<size_t>(it - icons.begin());
+}
+
+// One past the last icon of the page that begins at first.
+size_t pageEnd(const std::vector<Node*>& icons, size_t first) {
+    return std::min(first + kPageKinds, icons.size());
+}
+
+// Shows the page that begins at first, laid out on its own, and hides all other icons.
+void showPage(const std::vector<Node*>& icons, size_t first) {
+    const size_t end = pageEnd(icons, first);
+    const int n = static_cast<int>(end - first);
+    for (size_t k = 0; k < icons.size(); ++k) {
+        const bool onPage = k >= first && k < end;
+        icons[k]->setVisible(onPage);
+        if (onPage) icons[k]->setPosition(LayerToeCompileItems::iconPlace(n, static_cast<int>(k - first)));
+    }
+}
+
+// The first page arrives with the opening frames of the layout. Later pages have no such animation,
+// so their icons grow in place, well within the delay before their flight.
+void growPage(const std::vector<Node*>& icons, size_t first) {
+    const size_t end = pageEnd(icons, first);
+    for (size_t k = first; k < end; ++k) {
+        icons[k]->setScale(0.0f);
+        icons[k]->runAction(ScaleTo::create(kPageGrowTime, kShownScale));
+    }
+}
 }  // namespace
 
 LayerToeCompileItems* LayerToeCompileItems::create() { return createObject<LayerToeCompileItems>(); }
@@ -78,7 +119,9 @@
 
 // Centres icons 120 apart around x 0; an even n needs the extra 60. Three kinds stand at -120, 0
 // and 120. Above six, the first six form an upper row and the rest a lower one: with n = 8 the
-// upper row runs from -300 to 300 and the lower pair stands at -60 and 60.
+// upper row runs from -300 to 300 and the lower pair stands at -60 and 60. With n = 12 both rows
+// run from -300 to 300. Beyond that only the lower row grows, so the popup lays out no more than
+// twelve icons at a time.
 Vec2 LayerToeCompileItems::iconPlace(int n, int idx) {
     int x = 0;
     int y = -65;
@@ -100,23 +143,20 @@
 
 void LayerToeCompileItems::show() {
     if (Timeline* timeline = getTimeline()) timeline->gotoFrameAndPlay(0, 20, false);
-    int n = 0;
-    // The number of kinds must be known before the first icon is placed, because iconPlace()
-    // centres on it.
-    for (int count : counts) n += count > 0 ? 1 : 0;
-    int idx = 0;
+    // All icons and twins are made before any icon is placed, because iconPlace() centres on the
+    // number of icons on the page. A kind without an icon takes no place. The icons of later pages
+    // wait hidden in the panel.
     for (int item = 0; item < kItemKinds; ++item) {
         if (counts[item] <= 0) continue;
         const auto id = static_cast<GameItem>(item);
         if (Node* icon = PaletteRefresh::getEffectEnvironmentLightShare(id, counts[item], kIconDy, true, false)) {
             icon->setScale(kShownScale);
-            icon->setPosition(iconPlace(n, idx));
             if (panel_) panel_->addChild(icon, 0, "item");
             shownIcons.push_back(icon);
             // A node can have only one parent, so the flying copy is built separately.
             Node* twin = PaletteRefresh::getEffectEnvironmentLightShare(id, counts[item], kIconDy, true, false);
             if (twin) {
-                twin->setScale(n == 1 ? kSingleFlyingScale : kShownScale);
+                twin->setScale(kShownScale);
                 twin->setVisible(false);
                 twin->setLocalZOrder(1);
                 if (getParent()) getParent()->addChild(twin, kFlyingZ);
@@ -124,8 +164,9 @@
             // Pushed even when null, so that index k means the same item in both lists.
             flyingIcons.push_back(twin);
         }
-        ++idx;
-    }
+    }
+    if (flyingIcons.size() == 1 && flyingIcons.front()) flyingIcons.front()->setScale(kSingleFlyingScale);
+    showPage(shownIcons, 0);
     showInitializeAction();
 }
 
@@ -135,8 +176,10 @@
 
 void LayerToeCompileItems::startFlight() {
     const Vec2 target = flightTarget();
-    const size_t count = shownIcons.size();
-    for (size_t k = 0; k < count; ++k) {
+    // Twins of earlier pages have removed themselves, so only the page on screen is touched.
+    const size_t first = pageStart(shownIcons);
+    const size_t end = pageEnd(shownIcons, first);
+    for (size_t k = first; k < end; ++k) {
         Node* twin = flyingIcons[k];
         if (!twin || !twin->getParent()) continue;
         // Icon and twin have different parents, so the start point goes through world space.
@@ -148,19 +191,30 @@
         const Vec2 from = twin->getPosition();
         const Vec2 to = twin->getParent()->convertToNodeSpace(target);
         const BezierConfig curve{PaletteRefresh::getBlowPoint(from, to), PaletteRefresh::getBlowPoint(from, to), to};
-        // Twins leave 0.1 s apart: three start at 0, 0.1 and 0.2 s, and the last lands at 1.2 s.
-        twin->runAction(Sequence::create(DelayTime::create(kStagger * static_cast<double>(k)),
+        // Twins leave 0.1 s apart, counted from the first of the page: three start at 0, 0.1 and
+        // 0.2 s, and the last lands at 1.2 s.
+        twin->runAction(Sequence::create(DelayTime::create(kStagger * static_cast<double>(k - first)),
                                          CallFunc::create([] { playScreenEffect("aab_won_island"); }), Show::create(),
                                          Spawn::create({BezierTo::create(kFlightTime, curve),
                                                         ScaleTo::create(kFlightTime, kLandScale)}),
                                          RemoveSelf::create()));
     }
-    // The landing of the last icon, timed on the popup itself so that nothing runs
-    // on a popup that is gone.
-    const double last = count > 0 ? kStagger * static_cast<double>(count - 1) : 0.0;
-    // The check for zero also matters because count is unsigned and count - 1 would wrap to a huge
-    // delay.
-    runAction(Sequence::create(DelayTime::create(last + kFlightTime), CallFunc::create([this] { land(); })));
+    // An earlier page makes room for the next one, which waits and flies in the same way. Only the
+    // last page closes the popup.
+    const auto pageLanded = [this, end] {
+        if (end >= shownIcons.size()) {
+            land();
+            return;
+        }
+        showPage(shownIcons, end);
+        growPage(shownIcons, end);
+        showInitializeAction();
+    };
+    // The landing of the page's last icon, timed on the popup itself so that nothing runs
+    // on a popup that is gone. The check for an empty page also matters because the indices are
+    // unsigned and end - first - 1 would wrap to a huge delay.
+    const double last = end > first ? kStagger * static_cast<double>(end - first - 1) : 0.0;
+    runAction(Sequence::create(DelayTime::create(last + kFlightTime), CallFunc::create(pageLanded)));
 }
 
 // The parent is read after close(), so this relies on close() leaving the popup attached for the
